The bvdos end-to-end tests only read the client's output during some of their waits. While a test waits for "new", "soundlist 5 0" or "drop", nothing empties the client's pipe. A talkative client can then block on its own output, and a failure message shows text from before the wait. The request to disconnect and quit is also sent just once in an unacknowledged packet, so losing it fails the test after 15 seconds. Waits should keep collecting the output, and the leave request should be repeated until the client says "drop".

The two tests start bvdos as a child process whose output goes into a pipe, and then wait on the test server for particular commands. What differs from wait to wait is whether anybody empties that pipe. The sign-on test has a `pump` lambda that calls `c.Drain()` while it waits for "begin 5", and the connection test has a `seen` lambda that drains inside its predicate. The other waits call `server.WaitFor` with only a predicate and a timeout.

Without a pump, `WaitFor` only polls the server's socket, so during those waits the client writes into a pipe that has no active reader. A pipe has a finite capacity, and once it is full the client's next write blocks. A blocked client sends no packets, so the command the test waits for never arrives. The test then fails for a reason that has nothing to do with the protocol it checks.

The second consequence is more likely in practice. Except for the one for "soundlist 5 0", these waits print `c.text` on failure, but `c.text` only grows when something drains the pipe. If the client prints an error after "Connected." and never sends "new", the present assertion prints the text as it stood when `seen("Connected.")` returned. The line that explains the failure is still in the pipe, and the destructor closes that pipe unread.

The third weakness is in how both tests end. They build a `leave` message with `StuffText` and call `server.Send(leave)` once. `Send` puts it in the unreliable part of a sequenced packet, and the fixture retransmits only messages queued with `Reliable`. If that datagram is lost, for instance because the client's receive buffer is full, nothing repeats it, and the wait for "drop" runs for its full 15000 ms before it fails.

The connection test already has the right idea for its sign-on message. `seen` takes an optional `msg` and sends it again every 50 ms until the expected text shows up. The sign-on test's `pump` does nearly the same with empty packets every 20 ms. So the drain-and-resend loop exists twice in slightly different forms, and it is absent exactly where the other waits need it.

I therefore put that loop into one function, `ServeUntil`, and route the waits on the server through it. It takes the server, the child, the predicate and the timeout, plus an optional message and its interval, which defaults to 50 ms. Its pump drains the child and, when a message is given and the client is connected, sends it if the interval has passed. After the wait it drains once more, so the text printed by a failing assertion includes whatever arrived around the last poll.

I considered passing a small draining lambda to each bare `WaitFor`. That would fix the stale text, but it would leave the single-shot leave message alone and add more copies of the same lambda. Moving the draining into `WaitFor` itself is not attractive either: the server fixture accepts a generic pump precisely so that it need not know about a child process.

For the leave message, the other option is to queue it with `Reliable` and let the channel retransmit it. That would change which part of the packet carries the text, and so which path of the client the ending exercises. Repeating the same unreliable packet keeps each datagram of the kind the tests send today, and it follows what the connection test already does with its sign-on. A small `Leave` function holds this, since both tests end in the same way.

Repeating the text should be harmless. The client is told to disconnect and then to quit, so a second copy that arrives before the first is executed most likely just queues the same two commands behind a "quit!" that ends the program. Sending also stops as soon as the server has recorded "drop". Normally that should happen well inside the first 50 ms, so a healthy run probably still sends a single leave packet.

Take a lost leave packet as an example. Under the present lines, `Send` goes out once at the start, the datagram disappears, `HasCommand("drop")` stays false for 15000 ms and the assertion fails. Under the new lines the first packet goes out at the first pump, because `last` starts one interval in the past. The second goes out about 50 ms later, the client acts on it, and "drop" satisfies the predicate.

Take also a client that prints an error line while the test waits for "new" and then stops making progress. At present the failure shows only the text up to the moment "Connected." was found, plus whatever came in with that same drain. With `ServeUntil` the error line is appended to `c.text` by the next pump, so the message after the 15000 ms timeout contains it. The verdict is the same failure, but its cause can now be read from the output.

The timing of the sign-on test needs some care. Its wait keeps the 60000 ms limit and the 20 ms interval, and it passes an empty `Msg`, which is what `server.Send()` uses by default. Those packets must keep flowing because they carry the queued reliable messages. The present code starts `last` at the current time, so it may wait up to 20 ms before its first packet, whereas `ServeUntil` may send as soon as the client is connected. Starting the program probably takes longer than 20 ms, so I expect no practical difference.

The waits for "new" and "soundlist 5 0" get no message, because today the server stays silent there and I do not want to alter the exchange being tested. The `seen` lambda stays as a thin wrapper that keeps its signature, its 15000 ms limit and its optional message, so the calls to it read as before. The soundlist expectation also gains `<< c.text`, because the collected output is now worth printing there too. Since the shared function names `std::function` and the `std::chrono` types directly, the file includes those two headers itself.

The tests themselves are what pins this behaviour down, so no condition they check should get weaker. The same commands are awaited with the same limits, and the exit status is still expected to be 0 after "drop". A way to confirm the resending by hand is to call the fixture's `DropNextSends(1)` just before leaving: the single send would then time out, while the repeated one should still end with "drop". I would not keep that as a permanent case, because it would test the fixture more than the client.

@@ -4,8 +4,10 @@
 // server tells it to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -52,6 +54,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Serves the client until pred() holds or timeout_ms passes, collecting
+// what it prints all the while: the client does not block on a full pipe,
+// and c.text is up to date when a check fails.  With msg, a connected
+// client is sent it as a sequenced packet at once and again every
+// interval, so that one lost packet does not decide the test.
+bool ServeUntil(bvtest::Server &server, child &c, const std::function<bool()> &pred,
+                int timeout_ms, const bvtest::Msg *msg = nullptr,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+  auto last = std::chrono::steady_clock::now() - interval;
+  bool held = server.WaitFor(pred, timeout_ms, [&] {
+    c.Drain();
+    auto now = std::chrono::steady_clock::now();
+    if (msg && server.connected && now - last >= interval) {
+      server.Send(*msg);
+      last = now;
+    }
+  });
+  c.Drain();  // what was printed around the last poll
+  return held;
+}
+
+// Tells the client to disconnect and quit until it says "drop"; false
+// when it never does.
+bool Leave(bvtest::Server &server, child &c) {
+  bvtest::Msg leave = bvtest::StuffText("disconnect\nquit!\n");
+  return ServeUntil(server, c, [&] { return server.HasCommand("drop"); }, 15000, &leave);
+}
+
 TEST(BvdosE2E, SignonFetchesAMissingModelAndSkinThenBegins) {
   fs::path base = MakeBase();
   std::vector<uint8_t> model = FromPack(base / "kv1/pak0.pak", "progs/player.mdl");
@@ -66,16 +96,10 @@
   server.on_command = [&](bvtest::Server &s, const std::string &command) { signon(s, command); };
   child c(base, {BVDOS_PATH, "-basedir", base.string(), "-nosound", "+connect", server.Address()});
 
-  auto last = std::chrono::steady_clock::now();
-  auto pump = [&] {
-    c.Drain();
-    auto now = std::chrono::steady_clock::now();
-    if (server.connected && now - last > std::chrono::milliseconds(20)) {
-      server.Send();
-      last = now;
-    }
-  };
-  ASSERT_TRUE(server.WaitFor([&] { return server.HasCommand("begin 5"); }, 60000, pump)) << c.text;
+  bvtest::Msg empty;  // its packets carry the queued reliable messages
+  ASSERT_TRUE(ServeUntil(server, c, [&] { return server.HasCommand("begin 5"); }, 60000, &empty,
+                         std::chrono::milliseconds(20)))
+      << c.text;
   EXPECT_EQ(model, ReadAll(base / "bv/progs/dlnew.mdl"));
   EXPECT_EQ(skin, ReadAll(base / "bv/skins/dlred.pcx"));
   EXPECT_FALSE(fs::exists(base / "bv/progs/dlnew.tmp"));
@@ -83,9 +107,7 @@
   EXPECT_EQ((std::vector<std::string>{"progs/dlnew.mdl", "skins/dlred.pcx"}), server.downloaded);
   EXPECT_EQ(0u, signon.prespawn.find("prespawn 5 0 ")) << signon.prespawn;
 
-  bvtest::Msg leave = bvtest::StuffText("disconnect\nquit!\n");
-  server.Send(leave);
-  ASSERT_TRUE(server.WaitFor([&] { return server.HasCommand("drop"); }, 15000)) << c.text;
+  ASSERT_TRUE(Leave(server, c)) << c.text;
   EXPECT_EQ(0, c.Wait(15)) << c.text;
   c.Drain();
   EXPECT_NE(std::string::npos, c.text.find("Downloading progs/dlnew.mdl")) << c.text;
@@ -105,19 +127,8 @@
   // Waits for the text in the program's output while the server reads its
   // packets, sending msg as a sequenced packet every 50 ms when given.
   auto seen = [&](const std::string &text, const bvtest::Msg *msg = nullptr) {
-    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    return server.WaitFor(
-        [&] {
-          c.Drain();
-          return c.text.find(text) != std::string::npos;
-        },
-        15000, [&] {
-          auto now = std::chrono::steady_clock::now();
-          if (msg && server.connected && now - last > std::chrono::milliseconds(50)) {
-            server.Send(*msg);
-            last = now;
-          }
-        });
+    return ServeUntil(
+        server, c, [&] { return c.text.find(text) != std::string::npos; }, 15000, msg);
   };
   ASSERT_TRUE(seen("Connected.")) << c.text;
   EXPECT_NE(std::string::npos, c.text.find("BrelkVale DOS v2.40"));
@@ -129,20 +140,19 @@
 
   // The first reliable text of the connection, then the sound list asked
   // for once the server data came.
-  ASSERT_TRUE(server.WaitFor([&] { return server.HasCommand("new"); }, 15000)) << c.text;
+  ASSERT_TRUE(ServeUntil(server, c, [&] { return server.HasCommand("new"); }, 15000)) << c.text;
 
   bvtest::Msg signon = bvtest::ServerData(5, "bv", 2, "Fixture Hall", 0x8000);
   signon.Append(bvtest::Print(2, "welcome to the fixture\n"));
   ASSERT_TRUE(seen("welcome to the fixture", &signon)) << c.text;
   EXPECT_NE(std::string::npos, c.text.find("Fixture Hall"));
-  EXPECT_TRUE(server.WaitFor([&] { return server.HasCommand("soundlist 5 0"); }, 15000));
+  EXPECT_TRUE(ServeUntil(server, c, [&] { return server.HasCommand("soundlist 5 0"); }, 15000))
+      << c.text;
   EXPECT_GT(server.moves, 0);  // the movement packet goes every frame
 
   // The server makes the client leave: it says "drop" on the way out and
   // the program ends normally.
-  bvtest::Msg leave = bvtest::StuffText("disconnect\nquit!\n");
-  server.Send(leave);
-  ASSERT_TRUE(server.WaitFor([&] { return server.HasCommand("drop"); }, 15000)) << c.text;
+  ASSERT_TRUE(Leave(server, c)) << c.text;
   EXPECT_EQ(0, c.Wait(15)) << c.text;
   fs::remove_all(base);
 }
